Each row of the offer table in ItemOfferTest spells out five expected values, although the rows describe only three outcomes: the item can be bought, the player cannot afford it, or it is sold. The same two colours, label and flag are therefore repeated from row to row, which hides what a row really tests and makes it easy to swap the two colours unnoticed while editing. Please make each row state its situation, the outcome it expects and, unless the item is sold, the price text. Every situation and every field comparison should stay as strict as it is today.

Each `OfferCase` carries a situation, an item, a save record and then five loose expectations: `priceText`, `priceColor`, `buyLabel`, `labelColor` and `buyable`. Those five repeat the fields of `ItemOffer`, the type that `offerFor` returns, so the test keeps its own flattened copy of a structure that the program already has. Only the price text varies freely in the table. The other four values always move together.

Counting the rows confirms this. Six rows end in `YELLOW, "BUY", RED, true`, three end in `RED, "BUY", GREY, false`, and the two owned one-off rows both expect `"SOLD", GREY, "SOLD", GREY, false`. Several rows wrap onto a second line just to fit that tail, which pushes the interesting part, the balance and the belongings, into the noise. There is also a small trap: `priceColor` and `labelColor` have the same type, and `RED` is a price colour in one outcome and a label colour in another. A transposed pair compiles without complaint and has to be spotted by eye.

I therefore want one small function for each outcome, returning a complete `ItemOffer`: `affordable` and `unaffordable` take the price text, and `sold` takes nothing because its text is fixed. `OfferCase` then needs a single `expected` member of type `ItemOffer` in place of the five loose ones. Reusing `ItemOffer` is safe here because it is a plain aggregate, so the functions can return a braced list in field order. Its `buyLabel` is a `std::string_view`, and the functions only ever point it at string literals, so nothing dangles once the function has returned.

One tempting shortcut is to compute the expected outcome from the item's price and the balance, which would shorten the rows even further. That would rebuild the logic of `offerFor` inside its own test, and the same mistake could then sit on both sides of the comparison. The author of a row should decide that 499 is refused and 500 is enough, so the outcome stays an explicit choice in each row. For the same reason the price text remains a full literal, including the currency signs and the `(x3)` suffix, instead of being assembled from a number and a count.

Another option is to take the colours from the constants that `ItemOffer` declares, such as `AFFORDABLE_PRICE` and `GREYED`. If someone changed one of those by accident, the test would follow along and still pass. I keep the test's own `YELLOW`, `RED` and `GREY`, which now appear only in the three outcome functions as far as expectations are concerned.

Take the row "stackable, unaffordable", with a balance of 499 and two power cells. Today it lists `"\u00A5$500 (x2)"`, `RED`, `"BUY"`, `GREY` and `false`. Afterwards it says `unaffordable("\u00A5$500 (x2)")`, which yields an `ItemOffer` with exactly those five values. The row "one-off, owned and unaffordable", with the PC at balance 0, goes from five listed values to `sold()`, which again gives `"SOLD"` for both the price text and the label, `GREY` for both colours, and `false`.

The loop needs a slight rearrangement. Its variable is currently called `expected` although it also holds the inputs, so I rename it to `row` and bind `expected` to the `ItemOffer` inside it. The five `EXPECT_EQ` lines then read as they do now and keep comparing field by field, so a failure still names the field that differs. I prefer that to a single comparison of whole offers: `ItemOffer` has no equality operator, and one combined check would say less about what went wrong. `SCOPED_TRACE` still receives the situation, so the failing row stays identifiable too.

No new test is needed, since the table is itself the test. What matters is that all eleven situations survive with the same inputs and the same expected values, including the boundary at 500, the explicit count of 0, and the two rows where an id is stored in the wrong place for its kind. `offerFor` is not affected, and the outcome functions are used only within this test.

@@ -33,11 +33,7 @@
     const char* situation;
     const ItemDef& item;
     SaveData data;
-    std::string priceText;
-    std::uint32_t priceColor;
-    std::string buyLabel;
-    std::uint32_t labelColor;
-    bool buyable;
+    ItemOffer expected;
 };
 
 // Fills the fields the table varies and leaves the rest of the record at its defaults.
@@ -50,34 +46,45 @@
     return data;
 }
 
+// The three outcomes a row can expect. The colours are the test's own, not ItemOffer's constants, so
+// that a change to those is noticed.
+ItemOffer affordable(std::string priceText) {
+    return {std::move(priceText), YELLOW, "BUY", RED, true};
+}
+ItemOffer unaffordable(std::string priceText) {
+    return {std::move(priceText), RED, "BUY", GREY, false};
+}
+ItemOffer sold() {
+    return {"SOLD", GREY, "SOLD", GREY, false};
+}
+
 TEST(ItemOfferTest, PriceLineLabelColoursAndPressabilityFollowTheBalanceAndBelongings) {
     // 499 against a price of 500 is refused and exactly 500 is enough. SOLD takes precedence over
     // a lack of money, as with the PC at balance 0. Ownership follows the item's kind: power_cell
     // among the purchases does not sell it out, and a count of 4 for the radio neither marks it
     // sold nor adds (x4).
     const OfferCase cases[] = {
-        {"stackable, none owned", powerCell(), holding(1000), "\u00A5$500", YELLOW, "BUY", RED, true},
-        {"stackable, an entry of 0", powerCell(), holding(1000, {}, {{"power_cell", 0}}), "\u00A5$500",
-         YELLOW, "BUY", RED, true},
-        {"stackable, three owned", powerCell(), holding(1000, {}, {{"power_cell", 3}}), "\u00A5$500 (x3)",
-         YELLOW, "BUY", RED, true},
-        {"stackable, unaffordable", powerCell(), holding(499, {}, {{"power_cell", 2}}), "\u00A5$500 (x2)",
-         RED, "BUY", GREY, false},
-        {"balance exactly the price", powerCell(), holding(500), "\u00A5$500", YELLOW, "BUY", RED, true},
-        {"stackable id among the one-off items", powerCell(), holding(0, {"power_cell"}), "\u00A5$500", RED,
-         "BUY", GREY, false},
-        {"one-off, not owned", radio(), holding(1000), "\u00A5$1000", YELLOW, "BUY", RED, true},
-        {"one-off, unaffordable, no separators", pc(), holding(249999), "\u00A5$250000", RED, "BUY", GREY,
-         false},
-        {"one-off, owned", radio(), holding(5000, {"doll", "radio"}), "SOLD", GREY, "SOLD", GREY, false},
-        {"one-off, owned and unaffordable", pc(), holding(0, {"pc"}), "SOLD", GREY, "SOLD", GREY, false},
-        {"one-off with a stray count", radio(), holding(1000, {}, {{"radio", 4}}), "\u00A5$1000", YELLOW,
-         "BUY", RED, true},
+        {"stackable, none owned", powerCell(), holding(1000), affordable("\u00A5$500")},
+        {"stackable, an entry of 0", powerCell(), holding(1000, {}, {{"power_cell", 0}}),
+         affordable("\u00A5$500")},
+        {"stackable, three owned", powerCell(), holding(1000, {}, {{"power_cell", 3}}),
+         affordable("\u00A5$500 (x3)")},
+        {"stackable, unaffordable", powerCell(), holding(499, {}, {{"power_cell", 2}}),
+         unaffordable("\u00A5$500 (x2)")},
+        {"balance exactly the price", powerCell(), holding(500), affordable("\u00A5$500")},
+        {"stackable id among the one-off items", powerCell(), holding(0, {"power_cell"}),
+         unaffordable("\u00A5$500")},
+        {"one-off, not owned", radio(), holding(1000), affordable("\u00A5$1000")},
+        {"one-off, unaffordable, no separators", pc(), holding(249999), unaffordable("\u00A5$250000")},
+        {"one-off, owned", radio(), holding(5000, {"doll", "radio"}), sold()},
+        {"one-off, owned and unaffordable", pc(), holding(0, {"pc"}), sold()},
+        {"one-off with a stray count", radio(), holding(1000, {}, {{"radio", 4}}), affordable("\u00A5$1000")},
     };
-    for (const OfferCase& expected : cases) {
+    for (const OfferCase& row : cases) {
         // Names the row in a failure message, since the rows share the same expectations below.
-        SCOPED_TRACE(expected.situation);
-        const ItemOffer offer = offerFor(expected.item, expected.data);
+        SCOPED_TRACE(row.situation);
+        const ItemOffer& expected = row.expected;
+        const ItemOffer offer = offerFor(row.item, row.data);
         EXPECT_EQ(offer.priceText, expected.priceText);
         EXPECT_EQ(offer.priceColor, expected.priceColor);
         EXPECT_EQ(offer.buyLabel, expected.buyLabel);
